The pointer check's test places the pointer itself and then ticks by hand, but it never makes sure that the tick sees that place. A pointer move that fails goes unnoticed, and another message already waiting for the thread can be taken instead, with an older position. A case that expects nothing to be handed over then passes without testing anything, and other failures blame the check. Make the test take the position it has just set, fail clearly when the pointer did not get there, and cover an older message waiting in the queue.

The test drives TPointerCheck by hand in three moves: it sets the cursor with SetCursorPos, calls TakeAMessage so that GetMessagePos reports the new place, and calls Tick. Everything it then asserts rests on GetMessagePos really giving the place that the step asked for. Nothing in the present lines confirms that: the results of SetCursorPos, PostThreadMessageW and PeekMessageW are all dropped.

The actual bug is in the filter of TakeAMessage. It posts WM_NULL and peeks with WM_NULL as both the lower and the upper bound, which looks like a request for exactly that message. WM_NULL is 0, however, and PeekMessageW treats a range of 0 to 0 as no filtering at all. The window argument of -1 still limits the call to messages posted to the thread, but any such message qualifies. If one is already waiting, it comes out first, GetMessagePos gives the cursor position from when that message was posted, and the helper's own WM_NULL stays in the queue. The next call then takes that leftover, so the place lags one step behind.

Here is an example. The cursor is at (200, 200), a stray WM_NULL is posted there, and the test then sets (230, 210). Under the present lines TakeAMessage removes the stray one, GetMessagePos gives (200, 200), and a tick sees a pointer that has not moved. With a message number of our own as both bounds, the stray message stays where it is, the message posted at (230, 210) is taken, and the tick sees (230, 210).

The dropped result of SetCursorPos does its worst damage in a step that expects silence. Suppose the pointer rests at (250, 210), which has already been handed over, and a step stops the check and asks for (270, 210). If the cursor stays at (250, 210), even a check that ignored Stop would have nothing new to hand over, so the step would pass for the wrong reason. The opposite case, where a handover is expected and does not come, at least fails, but the failure points at TPointerCheck instead of at the setup.

I therefore put the whole sequence into one helper, PutPointer, which sets the cursor, posts and takes kPlaceMessage, and compares GetMessagePos with the requested point. Draining the thread's queue before posting would also get past older messages, but it would discard messages that the test does not own, and it would still say nothing about a cursor that did not move. Comparing the final position covers both causes. The coordinates go through short before the comparison, because GetMessagePos packs two signed 16-bit values into a DWORD.

A fatal assertion inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, the test would carry on and tick at the wrong place after reporting the failure. The unreported move to (230, 210) is different: there the timer's own message has to deliver the place while the test pumps, so I do not want to take a message by hand. Asserting the result of SetCursorPos is enough at that point, and it separates a cursor that could not be moved from a move that the check missed.

The queue case deserves a test of its own. It starts the check at (200, 200) and ticks once at rest, which also clears any state that Start may leave behind. It then posts a WM_NULL, puts the pointer at (230, 210) and ticks again. Exactly one place must be handed over, and it must be (230, 210). With the present helper that second tick would see (200, 200) and hand over nothing. The older message is still queued afterwards, so the test pumps once at the end to keep it away from whatever runs next on the thread.

The expectations of the existing steps stay as they are, and TPointerCheck itself needs no change. The one difference someone running the tests would notice is that an environment which refuses to move the cursor now fails at the setup, with a message saying so, instead of waiting for the pump's deadline.

@@ -40,12 +40,21 @@
     HWND m_window = nullptr;
 };
 
-// Takes a message from the queue, which gives GetMessagePos the pointer's place now, as the
-// timer's own message does.
-void TakeAMessage() {
-    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+// The test's own message, told apart from any other that waits for this thread. WM_NULL would
+// not do: it is 0, and PeekMessageW takes a range from 0 to 0 as no filter at all.
+constexpr UINT kPlaceMessage = WM_APP + 1;
+
+// Puts the pointer at `at` and takes a message posted there from the queue, which gives
+// GetMessagePos that place, as the timer's own message does. Fails when the place is another
+// one, so that no tick by hand is judged on it.
+void PutPointer(POINT at) {
+    ASSERT_TRUE(SetCursorPos(at.x, at.y)) << "the pointer could not be moved";
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kPlaceMessage, 0, 0));
     MSG message;
-    PeekMessageW(&message, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_REMOVE);
+    ASSERT_TRUE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), kPlaceMessage, kPlaceMessage, PM_REMOVE));
+    const DWORD place = GetMessagePos();
+    ASSERT_EQ(static_cast<short>(LOWORD(place)), at.x);
+    ASSERT_EQ(static_cast<short>(HIWORD(place)), at.y);
 }
 
 }  // namespace
@@ -54,12 +63,11 @@
     std::vector<POINT> handed;
     TPointerCheck check([&](POINT at) { handed.push_back(at); });
     TickingWindow window(check);
-    SetCursorPos(200, 200);
-    TakeAMessage();
+    ASSERT_NO_FATAL_FAILURE(PutPointer({200, 200}));
     check.Start(window.Handle());
 
     // The pointer moves and nothing reports it: the timer's next quiet tick hands the place over.
-    SetCursorPos(230, 210);
+    ASSERT_TRUE(SetCursorPos(230, 210)) << "the pointer could not be moved";
     ASSERT_TRUE(uitest::PumpUntil([&] { return !handed.empty(); })) << "the unreported move was not noticed";
     EXPECT_EQ(handed.back().x, 230);
     EXPECT_EQ(handed.back().y, 210);
@@ -83,11 +91,30 @@
         SCOPED_TRACE(step.What);
         if (step.Reported) check.Moved(*step.Reported);
         if (step.Stop) check.Stop();
-        SetCursorPos(step.Pointer.x, step.Pointer.y);
-        TakeAMessage();
+        ASSERT_NO_FATAL_FAILURE(PutPointer(step.Pointer));
         check.Tick();
         ASSERT_EQ(handed.size(), step.Handed);
         EXPECT_EQ(handed.back().x, step.LastHanded.x);
         EXPECT_EQ(handed.back().y, step.LastHanded.y);
     }
 }
+
+TEST(PointerCheckTest, AnOlderWaitingMessageDoesNotHideAnUnreportedMove) {
+    std::vector<POINT> handed;
+    TPointerCheck check([&](POINT at) { handed.push_back(at); });
+    TickingWindow window(check);
+    ASSERT_NO_FATAL_FAILURE(PutPointer({200, 200}));
+    check.Start(window.Handle());
+    check.Tick();
+    ASSERT_TRUE(handed.empty()) << "the pointer has not moved yet";
+
+    // This message keeps the place it was posted at while the pointer goes on.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PutPointer({230, 210}));
+    check.Tick();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back().x, 230);
+    EXPECT_EQ(handed.back().y, 210);
+
+    uitest::PumpUntil([] { return true; });  // takes the older message off the queue
+}
